The JPEG tests set quality and progressive coding before they save, but never the chroma subsampling option. A save that ignored `OptJpegSubsampling`, or mixed up 4:2:2 and 4:4:4, would still pass. I want the tests to cover the three settings: the written file must announce the chosen subsampling, the decoded pixels must show it, and colour files at 4:2:2 and 4:4:4 must decode identically in djpeg and in our loader. A gray save under a non-default setting must work too, and an out-of-range value must fall back to 4:2:0 on save.

The options test checks how a bad quality is repaired, and the peer test runs a table of `Case` records through a save and a decode. Each record carries a format, a quality, a progressive flag and a component count. The loop hands only the quality and the progressive flag to `SetImagingOption`, so every file in it is written with whatever `OptJpegSubsampling` happens to hold, which is 4:2:0 unless someone changes it.

The core documents more than that. `OptJpegSubsampling` takes the `TJpegSubsampling` values 0 to 2, for 4:2:0, 4:2:2 and 4:4:4, and a value outside that range is reset to 4:2:0 before a save. That is a contract users rely on when they choose sharper colour, so it deserves the same checks that quality gets.

The most direct evidence of the setting is the frame header, which lists horizontal and vertical sampling factors for each component. I read them with a small helper, `WrittenChromaRatio`, which returns how many luma samples stand for one chroma sample across and down. 4:2:0 gives {2, 2}, 4:2:2 gives {2, 1} and 4:4:4 gives {1, 1}. A ratio is better than the raw factor bytes, because the ratio is what the setting means, while the factors themselves could be scaled and still describe the same layout.

The peer test finds SOF0 and SOF2 by scanning for byte pairs, which is enough for a yes or no answer. To read fields at fixed offsets I prefer to step from segment to segment by the stored lengths, starting behind the two SOI bytes. A marker value inside a table then cannot be mistaken for the frame header. The helper accepts both SOF0 and SOF2, since progressive files need the same check, and it returns {0, 0} when the frame does not have three components or when the two chroma components disagree.

`ExpectedChromaRatio` gives the same pair for an option value, so the peer test and the new test share one definition of what each setting promises. The alternative is to write the expected numbers into both places, where they could drift apart.

In the peer test I extend the `Case` record with a `Subsampling` field. The five present cases keep their format, quality, progressive flag and component count, and now state 4:2:0 explicitly. Three more cases follow: baseline colour at 4:2:2, progressive colour at 4:4:4, and gray with 4:4:4 selected. They pass through the existing comparison with djpeg, so a mismatch in how our loader upsamples a file we wrote ourselves would show up there.

The gray case matters because gray has no chroma, and code that adjusts sampling factors could plausibly go wrong when there is a single component. Its expected ratio is {0, 0}, the helper's answer for a frame without three components. I do not compare gray files byte for byte across settings, because nothing in the documented contract promises identical bytes.

A header alone does not prove that the pixels were treated accordingly, so the new test also looks at decoded colours. It builds a 32 by 32 image of alternating pure red and pure blue stripes, each one pixel wide, saves it at quality 100 and loads it back. Running the stripes once as columns and once as rows separates the two directions. 4:2:0 must blur both, 4:2:2 must blur only the columns, and 4:4:4 must blur neither.

The numbers leave a wide margin. Red is about Y 76, Cb 85, Cr 255, and blue is about Y 29, Cb 255, Cr 107. Where a red and a blue pixel share one chroma sample, that sample becomes roughly Cb 170, Cr 181. The red pixel then decodes with red near 150 instead of 255 and blue near 150 instead of 0, an error of about 150. Without averaging, only conversion and DCT rounding remain, which should be a few units. I therefore require more than 64 in the averaged case and at most 16 otherwise, so the limits do not depend on the exact DCT in use.

For the repair rule, take the value 3. Today the options test never stores it, so a handler that passed it straight on to the encoder would go unnoticed. With the new loop the test stores 3, saves a 16 by 16 colour image, and then expects the option to read `jsYCbCr420` and the file to show {2, 2}. The values -1 and `INT32_MIN` get the same treatment. Checking the file as well as the option catches a repair that happens only after the encoder has been configured. The loop runs after the quality has been put back to 90, and I check first that the option starts at 4:2:0.

Options are process-wide, so each test has to leave them as it found them. The peer test puts subsampling back to 4:2:0 next to quality and progressive, and the new test does the same at its end. The bad-value loop needs no separate reset, because the repaired value is the default. The new test also calls `TestSupport::InitCore` before it sets anything, since it builds its image directly and options have to be bound before they can be set.

I leave file sizes out of the checks. 4:4:4 normally produces a larger file than 4:2:0, but that depends on the picture and on entropy coding, and the header and the stripes already pin the behaviour down. The stripe test needs no peer program, so the setting stays covered on a machine without djpeg, while the exact comparison with djpeg runs where the tool is installed.

@@ -116,6 +116,29 @@
   return buf;
 }
 
+// How many luma samples stand for one chroma sample, across and down, by the
+// sampling factors in the frame header; {0, 0} when the frame does not have
+// three components or its two chroma components differ.
+std::pair<int, int> WrittenChromaRatio(const std::vector<uint8_t>& Bytes) {
+  // Goes from segment to segment by their lengths, starting behind SOI.
+  size_t pos = 2;
+  while (pos + 4 <= Bytes.size() && Bytes[pos] == 0xFF) {
+    if (Bytes[pos + 1] == 0xC0 || Bytes[pos + 1] == 0xC2) {
+      if (pos + 19 > Bytes.size() || Bytes[pos + 9] != 3) break;
+      int luma = Bytes[pos + 11], chroma = Bytes[pos + 14];
+      if (chroma != Bytes[pos + 17]) break;
+      return {(luma >> 4) / (chroma >> 4), (luma & 15) / (chroma & 15)};
+    }
+    pos += 2 + ((size_t(Bytes[pos + 2]) << 8) | Bytes[pos + 3]);
+  }
+  return {0, 0};
+}
+
+// The ratio a value of OptJpegSubsampling asks for.
+std::pair<int, int> ExpectedChromaRatio(int32_t Subsampling) {
+  return {Subsampling == jsYCbCr444 ? 1 : 2, Subsampling == jsYCbCr420 ? 2 : 1};
+}
+
 std::string LoadErrorOf(const std::vector<uint8_t>& Bytes) {
   TDynImageDataArray images;
   try {
@@ -161,6 +184,15 @@
   SaveToBytes(img);
   EXPECT_EQ(GetImagingOption(OptJpegQuality), 1);
   SetImagingOption(OptJpegQuality, 90);
+
+  // Out-of-range chroma subsampling is repaired to 4:2:0 before a save.
+  EXPECT_EQ(GetImagingOption(OptJpegSubsampling), jsYCbCr420);
+  for (int32_t bad : {3, -1, INT32_MIN}) {
+    SetImagingOption(OptJpegSubsampling, bad);
+    std::vector<uint8_t> bytes = SaveToBytes(img);
+    EXPECT_EQ(GetImagingOption(OptJpegSubsampling), jsYCbCr420) << bad;
+    EXPECT_EQ(WrittenChromaRatio(bytes), ExpectedChromaRatio(jsYCbCr420)) << bad;
+  }
   ReleaseImage(img);
 }
 
@@ -194,12 +226,17 @@
     int32_t Quality;
     bool Progressive;
     int32_t Components;
-  } cases[] = {{fmtR8G8B8, 100, false, 3}, {fmtR8G8B8, 75, true, 3}, {fmtA8R8G8B8, 90, false, 3},
-               {fmtGray8, 90, false, 1},   {fmtGray16, 95, true, 1}};
+    int32_t Subsampling;
+  } cases[] = {{fmtR8G8B8, 100, false, 3, jsYCbCr420},  {fmtR8G8B8, 75, true, 3, jsYCbCr420},
+               {fmtA8R8G8B8, 90, false, 3, jsYCbCr420}, {fmtGray8, 90, false, 1, jsYCbCr420},
+               {fmtGray16, 95, true, 1, jsYCbCr420},    {fmtR8G8B8, 90, false, 3, jsYCbCr422},
+               {fmtR8G8B8, 90, true, 3, jsYCbCr444},    {fmtGray8, 90, false, 1, jsYCbCr444}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(FormatDisplayName(c.Format) + " q" + std::to_string(c.Quality));
+    SCOPED_TRACE(FormatDisplayName(c.Format) + " q" + std::to_string(c.Quality) + " subsampling " +
+                 std::to_string(c.Subsampling));
     TImageData img = PhotoImage(67, 45, c.Format);
     SetImagingOption(OptJpegQuality, c.Quality);
+    SetImagingOption(OptJpegSubsampling, c.Subsampling);
     SetImagingOption(OptJpegProgressive, c.Progressive ? -1 : 0);
     std::string file = tmp.File("out.jpg");
     ASSERT_TRUE(JpegHandler()->SaveToFile(file, {img}, true));
@@ -217,6 +254,9 @@
     }
     EXPECT_EQ(sof2, c.Progressive);
     EXPECT_EQ(sof0, !c.Progressive);
+    // Gray files have no chroma to subsample.
+    EXPECT_EQ(WrittenChromaRatio(bytes),
+              c.Components == 1 ? std::make_pair(0, 0) : ExpectedChromaRatio(c.Subsampling));
 
     int32_t w, h, ch;
     std::vector<uint8_t> px;
@@ -249,6 +289,7 @@
   }
   SetImagingOption(OptJpegQuality, 90);
   SetImagingOption(OptJpegProgressive, 0);
+  SetImagingOption(OptJpegSubsampling, jsYCbCr420);
 }
 
 TEST(Jpeg, QualityReachesTheEncoder) {
@@ -265,6 +306,47 @@
   ASSERT_NE(dqt, q100.end());
   for (int i = 0; i < 64; ++i) EXPECT_EQ(dqt[5 + i], 1) << i;
   ReleaseImage(img);
+}
+
+// The chroma subsampling shows in the frame header and in the pixels: red and
+// blue stripes one pixel wide lose their colours where the chroma is averaged
+// across them and keep them where it is not.
+TEST(Jpeg, SubsamplingReachesTheEncoder) {
+  TestSupport::InitCore();
+  SetImagingOption(OptJpegQuality, 100);
+  for (bool columns : {true, false}) {
+    TImageData img;
+    ASSERT_TRUE(CreateImage(32, 32, fmtR8G8B8, img));
+    auto* p = static_cast<uint8_t*>(img.Bits);
+    for (int32_t y = 0; y < 32; ++y)
+      for (int32_t x = 0; x < 32; ++x, p += 3) p[(columns ? x : y) % 2 == 0 ? 2 : 0] = 255;
+    for (int32_t subsampling : {jsYCbCr420, jsYCbCr422, jsYCbCr444}) {
+      SCOPED_TRACE(std::string(columns ? "columns" : "rows") + ", subsampling " + std::to_string(subsampling));
+      SetImagingOption(OptJpegSubsampling, subsampling);
+      std::vector<uint8_t> bytes = SaveToBytes(img);
+      EXPECT_EQ(GetImagingOption(OptJpegSubsampling), subsampling);
+      std::pair<int, int> ratio = ExpectedChromaRatio(subsampling);
+      EXPECT_EQ(WrittenChromaRatio(bytes), ratio);
+
+      TDynImageDataArray images;
+      JpegHandler()->LoadFromMemory(bytes.data(), int32_t(bytes.size()), images);
+      ASSERT_EQ(images.size(), 1u);
+      ASSERT_EQ(images[0].Size, img.Size);
+      int worst = 0;
+      const auto* a = static_cast<const uint8_t*>(images[0].Bits);
+      const auto* b = static_cast<const uint8_t*>(img.Bits);
+      for (int32_t i = 0; i < img.Size; ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+      if ((columns ? ratio.first : ratio.second) > 1) {
+        EXPECT_GT(worst, 64);
+      } else {
+        EXPECT_LE(worst, 16);
+      }
+      ReleaseImageArray(images);
+    }
+    ReleaseImage(img);
+  }
+  SetImagingOption(OptJpegQuality, 90);
+  SetImagingOption(OptJpegSubsampling, jsYCbCr420);
 }
 
 // cjpeg files in every common flavour load with exactly djpeg's pixels.
